Storing the text of a Word, PowerPoint or Excel file needs far more memory than the result. StoreOfficeText first makes a second UTF-32 copy of the document, then a UTF-8 string, and only then copies that into the primary scan buffer. A text that is too large goes through all of this just to be refused. For files near MAXFILESIZE_LIMIT this dominates the memory of the step. Storing a text should need no working memory that grows with the document, beyond the scan buffer itself. The stored bytes, the refusal messages and the reported metadata offset must stay as they are.

StoreOfficeText receives the body and the metadata as UTF-32 strings and has to leave them as zero-terminated UTF-8 in g_primaryScanBuffer. Today it calls OfficeTextToUtf8 for each part, joins the two results into one std::string, checks that string's size against the limit and the buffer, and finally copies it across with memcpy. The destination exists from the start, yet nothing is encoded into it directly.

The larger cost sits inside OfficeTextToUtf8. It reserves a std::u32string called chars with as many elements as the input, fills it with the repaired code points, and then calls EncodeUcs4ToUtf8 twice, once to measure and once to fill the result. So while the body is encoded, the caller's text, a second UTF-32 copy of it and the UTF-8 result are all alive together.

An ASCII body of 10,000,000 characters shows the scale. The body itself takes 40 MB, which the caller holds anyway. Under the present lines chars takes another 40 MB and the UTF-8 result 10 MB, so the step needs about 50 MB of its own at that moment. Once chars is gone, bodyUtf8 and the joined utf8 string still hold 10 MB each before the final copy into the buffer.

A refusal costs the same. The limit is compared with utf8.size(), so the whole text must be encoded and joined before the function can say that it does not fit. This matters for Excel in particular, because that branch deliberately lets a grid just past the limit reach this step so that it is refused here.

EncodeUcs4ToUtf8 already offers what I need: with a null output it only measures, and with an output and a capacity it writes. What prevents its direct use is the surrogate repair, since the encoder does not accept surrogates as characters and therefore needs repaired input. That repair does not require the whole text at once. It looks at one unit and at most the one after it, so a small fixed block of repaired code points is enough.

I therefore split the work into two helpers. TakeCodePoint reads the code point at an index and moves the index past it, with the same rules as today: a high and a low surrogate in a row become one code point, while a lone half or a value above 0x10FFFF becomes U+FFFD. EncodeOfficeText fills an array of 1024 code points, passes it to EncodeUcs4ToUtf8, advances by the returned byte count and repeats. With a null output it passes null on and only adds up the counts.

Block-wise work usually goes wrong at the block boundary. Here the block is counted in code points and not in input units, and TakeCodePoint looks ahead in the text itself rather than in the block. A pair therefore cannot be cut in two. Take 1023 letters "a", then 0xD83D 0xDE00, then "b". The first block holds the 1023 letters and the single code point 0x1F600, and the second holds "b". The result is 1023 + 4 + 1 = 1028 bytes, which is what the present lines give for the whole string.

StoreOfficeText can then measure the body and the metadata, add the two counts and decide about the refusal before a single byte is produced. The condition keeps its three parts: the total above the limit, no buffer data, or a total plus one above the buffer's size. The logged number is the same total, because measuring and writing go through the same function with the same repair. For the 10,000,000-character body, the working memory of the new step is the 4096-byte block, whether the text is accepted or refused.

When the text fits, FitScanBuffer makes total plus one bytes usable, as it does now, and the two parts are encoded one behind the other. Each write gets exactly its measured count as capacity, so the body cannot run into the space for the metadata, and the metadata cannot run into the place of the terminator. FitScanBuffer has to stay ahead of the first write, since the buffer commits memory only on request.

I keep encoding the body and the metadata separately instead of treating them as one sequence. The body's byte count is the offset that TakeOfficeMetadataStart later gives out, so it has to be known by itself. Separate encoding also means that a high surrogate at the very end of the body is judged within the body, as it is today.

A zero character in the body keeps its present effect. It encodes as a zero byte, strlen on the buffer stops there, and the offset becomes the smaller of that length and the body's byte count. With a body of 100 bytes and a zero at byte 40, both the present and the new lines arrive at 40. I see a case for dropping such characters so that the metadata survives, but that would change what is stored and is a different question.

A simpler step would be to move the joined string around or to append the metadata to the body's string. That saves one UTF-8 copy but leaves the UTF-32 copy, which is the largest of them. Repairing the surrogates in place in the caller's string would also avoid that copy, but the parameters are const references and the tests call the function with temporaries, so I leave its signature alone. Writing a UTF-8 encoder here would duplicate the one in the core.

OfficeTextToUtf8 has to remain, because a benchmark and the tests call it. It becomes a thin wrapper that measures, sizes the string and fills it through the same helper. An empty text never enters the loop, so it still gives an empty string. Sharing the helper also ensures that the repair rules have one home and that the tested conversion is the one used for storing.

The existing checks on converted strings, refusals and offsets should hold unchanged. I would add the 1028-byte case above, and the same text with a lone high surrogate as the last code point of the first block, which has to become the three bytes of U+FFFD. For StoreOfficeText, a body longer than 1024 characters with a short metadata block should be compared byte for byte with the two OfficeTextToUtf8 results put together, and TakeOfficeMetadataStart should then answer the size of the first. A text whose total equals the limit exactly should be accepted, and one byte more should be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns Word, PowerPoint, Excel and MP3 files into text in the shared g_primaryScanBuffer. The
  * Office branches collect body and metadata as separate UTF-32 strings, and StoreOfficeText
- * encodes and joins them and notes where the metadata begins, which TakeOfficeMetadataStart hands
- * out once. The MP3 branch lets Mp3ToHTML write straight into the buffer and then turns its result
+ * measures both, then encodes them one behind the other in the buffer itself and notes where the
+ * metadata begins, which TakeOfficeMetadataStart hands out once. The MP3 branch lets Mp3ToHTML
+ * write straight into the buffer as well and then turns its result
  * code into a message. The buffer, the error text and the noted offsets are global, so one
  * conversion must finish, and its offset be taken, before the next starts.
  */
 #include "engine/extract/office_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 #include "engine/extract/word_doc.h"
 
 namespace {
+
+// Code points repaired and handed to the encoder at a time. The block lives on the stack (4096
+// bytes), so encoding needs no working memory that grows with the document.
+constexpr size_t kEncodeBlockChars = 1024;
 
 // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a huge code
 // point where char is signed.
@@ -70,33 +76,54 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
+// Answers the code point that starts at text[i] and moves i past it. REQUIRES: i < text.size().
 // The input may hold UTF-16 surrogates in 32-bit units. A high and low pair is joined into one
 // code point, while a lone half or a value above 0x10FFFF becomes U+FFFD. For example 0xD83D
 // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t TakeCodePoint(const std::u32string& text, size_t& i) {
+  const char32_t c = text[i];
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    // The low half has been used up; without this step it would come round again as a lone
+    // surrogate.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Encodes text as UTF-8 into output, or only measures it when output is null, and answers the
+// number of bytes. capacity must be at least the measured count. The output is not terminated.
+size_t EncodeOfficeText(const std::u32string& text, char* output, size_t capacity) {
+  std::array<char32_t, kEncodeBlockChars> block;
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The block is counted in code points and the look-ahead goes to the text, so a surrogate
+    // pair is never split between two blocks.
+    size_t count = 0;
+    while (count < block.size() && i < text.size()) {
+      block[count] = TakeCodePoint(text, i);
+      ++count;
+    }
+    if (output) {
+      bytes += EncodeUcs4ToUtf8(block.data(), count, output + bytes, capacity - bytes, 0);
+    } else {
+      bytes += EncodeUcs4ToUtf8(block.data(), count, nullptr, 0, 0);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The first call, with no output buffer, only measures; the second fills the string made with
+// that size.
 std::string OfficeTextToUtf8(const std::u32string& text) {
-  std::u32string chars;
-  chars.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      chars.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // The low half has been used up; without this step it would come round again as a lone
-      // surrogate.
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      chars.push_back(0xFFFD);
-    } else {
-      chars.push_back(c);
-    }
-  }
-  std::string utf8;
-  // The first call, with no output buffer, only measures; the second fills the string resized to
-  // that count.
-  const size_t bytes = EncodeUcs4ToUtf8(chars.data(), chars.size(), nullptr, 0, 0);
-  utf8.resize(bytes);
-  if (bytes) EncodeUcs4ToUtf8(chars.data(), chars.size(), utf8.data(), utf8.size(), 0);
+  std::string utf8(EncodeOfficeText(text, nullptr, 0), '\0');
+  EncodeOfficeText(text, utf8.data(), utf8.size());
   return utf8;
 }
 
@@ -152,33 +179,39 @@
 bool StoreOfficeText(const std::u32string& body, const std::u32string& metadata, OfficeTextKind kind) {
   g_storedBodyLength = -1;
   g_storedLength = -1;
-  // Body and metadata are encoded apart because the body's size in UTF-8 bytes is the offset at
-  // which the metadata starts.
-  const std::string bodyUtf8 = OfficeTextToUtf8(body);
-  const std::string utf8 = bodyUtf8 + OfficeTextToUtf8(metadata);
+  // Both parts are only measured here, so a text that is too large is refused before any of it is
+  // encoded. They are measured apart because the body's size in UTF-8 bytes is the offset at which
+  // the metadata starts.
+  const size_t bodyBytes = EncodeOfficeText(body, nullptr, 0);
+  const size_t metadataBytes = EncodeOfficeText(metadata, nullptr, 0);
+  const size_t totalBytes = bodyBytes + metadataBytes;
   const int64_t limit = g_config.MAXFILESIZE_LIMIT;
   // The limit applies to the text alone, while the buffer must also hold the closing zero: 10
   // bytes of text need a buffer of 11.
-  if (static_cast<int64_t>(utf8.size()) > limit || !g_primaryScanBuffer.data ||
-      utf8.size() + 1 > g_primaryScanBuffer.size) {
+  if (static_cast<int64_t>(totalBytes) > limit || !g_primaryScanBuffer.data ||
+      totalBytes + 1 > g_primaryScanBuffer.size) {
     const char* format = kind == OfficeTextKind::Word
                              ? "[DOC plugin error] Extracted content (%lld bytes) exceeds max file size (%lld bytes)"
                          : kind == OfficeTextKind::PowerPoint
                              ? "[PPT plugin error] Extracted content (%lld bytes) exceeds max file size (%lld bytes)"
                              : "[XLS error] Extracted content (%lld bytes) exceeds max file size (%lld bytes)";
-    LogFormat(kLogError, format, static_cast<long long>(utf8.size()), static_cast<long long>(limit));
+    LogFormat(kLogError, format, static_cast<long long>(totalBytes), static_cast<long long>(limit));
     return false;
   }
-  FitScanBuffer(g_primaryScanBuffer, utf8.size() + 1);
-  std::memcpy(g_primaryScanBuffer.data.get(), utf8.data(), utf8.size());
-  g_primaryScanBuffer.data[utf8.size()] = '\0';
+  // The memory has to be usable before the first byte is written. Each part then gets exactly its
+  // measured size, the metadata directly behind the body.
+  FitScanBuffer(g_primaryScanBuffer, totalBytes + 1);
+  char* const output = g_primaryScanBuffer.data.get();
+  EncodeOfficeText(body, output, bodyBytes);
+  EncodeOfficeText(metadata, output + bodyBytes, metadataBytes);
+  output[totalBytes] = '\0';
   // A zero byte in the body would end the text before its block.
-  const size_t stored = std::strlen(g_primaryScanBuffer.data.get());
+  const size_t stored = std::strlen(output);
   // Lengths follow what a reader of the zero-terminated text will see. If a 100-byte body has a
   // zero at byte 40, stored is 40 and the offset becomes min(40, 100) = 40, the end of the text,
   // so no metadata is claimed.
   g_storedLength = static_cast<int64_t>(stored);
-  g_storedBodyLength = static_cast<int64_t>(std::min(stored, bodyUtf8.size()));
+  g_storedBodyLength = static_cast<int64_t>(std::min(stored, bodyBytes));
   return true;
 }
 
